The Belote resume tests only follow a resumed match to its end. A player may well close the window several times in one match, so a later run starts from a save that a resumed run wrote. Please cover matches closed three times, at different depths. The journal across all the runs must still be that of the match played through, with no save left at the end.

The fixture's existing resume step ends with two expectations: the first match in the journal equals `entiere`, and `tlvbelote.partie` is empty because a finished match leaves no save. A resumed run in that step is therefore always a final run. What it saves when it is closed before the end is not checked there, and the test that kills the program probably follows the same single-resume pattern.

That matters because a save written by a resumed run can go wrong in its own way. The run has its own `--graine`, while the match it continues was dealt from another one. If the second save kept something of the run instead of the match, a single resume would still look right and the following deals would differ only after another resume. Comparing the final journal with `entiere` detects this, provided that at least one resumed run is closed and resumed again.

I add a fixture helper, `prolonge`, beside the step that finishes a match. It continues the match, plays a given number of Entrées and lets the script end. I prefer a separate helper to an extra parameter on `reprend`, because the two have opposite expectations about the save: one wants it gone, the other wants it present. `prolonge` uses seed 5, whereas the first run of the new test uses 7, so the resumed run cannot reproduce the match by sharing its seed.

The helper also has to show that the middle run did something. If the menu click resumed nothing, the old save would remain and the last run could still complete the correct journal. I therefore record the journal's size beforehand and expect it to grow. Each middle run plays at least 11 Entrées, which should be enough for several tricks, so growth is a safe expectation. The non-empty `point(p)` confirms that a save is there and that the match is not over. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed middle run stops the test instead of causing misleading failures later.

The new test has three rows. For `{4, 11, 15}`, the closures come after 4, 15 and 30 Entrées in total, and `reprend` then finishes the match, which makes four runs on one journal. Today no case in the fixture's finishing step covers that sequence; with the new test its journal must equal `entiere` and the save must be gone. The row `{22, 17, 18}` goes deepest, closing after 22, 39 and 57 Entrées. I expect the match to be still unfinished at 57, and the save check fails clearly if that ever stops being true. Each row has its own `Programme`, so no save or journal passes from one row to the next, and `SCOPED_TRACE(debut)` identifies the failing row because the first numbers differ.

@@ -59,6 +59,15 @@
         EXPECT_EQ(premiere(p.fichier(j)), entiere);
         EXPECT_EQ(p.fichier(p.scores() + "tlvbelote.partie"), "") << "a finished match leaves no save";
     }
+    // One more run takes the match up, plays `n` Entrées further and is closed before the end. Its seed is
+    // not the match's: what it saves must be the match's own.
+    void prolonge(const Programme& p, const std::string& j, int n) {
+        const auto avant = p.fichier(j).size();
+        const auto r = p.lance(Continuer + entrees(n), "--graine 5 --journal " + j);
+        ASSERT_EQ(r.code, 0) << r.erreurs;
+        ASSERT_NE(point(p), "") << "an unfinished match is saved again";
+        EXPECT_GT(p.fichier(j).size(), avant) << "the resumed run played on";
+    }
     std::string entiere;
 };
 
@@ -75,6 +84,22 @@
         reprend(p, j);
     }
     EXPECT_EQ(coupes, (std::set<std::string>{"donne", "annonces", "pli"}));
+}
+
+// Closed three times in one match: the last two runs start from a save that a resumed run wrote.
+TEST_F(Reprise, CutThreeTimesTheFourRunsWriteTheWholeMatchsJournal) {
+    // The Entrées played by each run before it is closed.
+    const int coupes[][3] = {{4, 11, 15}, {9, 13, 26}, {22, 17, 18}};
+    for (const auto& [debut, suite, encore] : coupes) {
+        SCOPED_TRACE(debut);
+        Programme p;
+        const std::string j = p.dossier() + "/j";
+        ASSERT_EQ(p.lance(Nouvelle + entrees(debut), "--graine 7 --journal " + j).code, 0);
+        ASSERT_NE(point(p), "");
+        ASSERT_NO_FATAL_FAILURE(prolonge(p, j, suite));
+        ASSERT_NO_FATAL_FAILURE(prolonge(p, j, encore));
+        reprend(p, j);
+    }
 }
 
 // Killed right after the 40th card it played with a sound, mid-trick or mid-deal.
